For the six lookup tables, the picker tests compare the chosen row only with the first row entered. A search picker that always handed back its first row would pass, yet a waybill would get the wrong sender or driver. The tests should also pin down which row comes back when several are listed: for the lookup tables, the accounts, the goods and the vehicle types. They should check that accounts entered out of order are listed by code. They should also show that standing on a row and then leaving by the exit button or Esc chooses nothing.

The lookup test enters three names per table and keeps a single number, `wanted`, which is set only while it is still zero. That makes it the ID of the first row entered. At the end the test compares `chosen->id` with `wanted` and the name with the first name. The other two rows are entered, but no comparison ever expects either of them to come back.

This leaves a real hole. Take the accounts, which are given the codes 1, 2 and 3 through `++code`. The present check expects ID 1. A picker that ignored the grid's current row and always returned the first loaded row would also return 1, so the check would pass. In the program that mistake would put the wrong sender, account or driver on a document, and the user would see a plausible name.

The contract is clear enough to test. `PickerDialog` says that Enter or a double click on a grid row chooses it, and that `chooseCurrent()` chooses the grid's current row. It also keeps a list that maps each grid row to a loaded row. So there are two steps that can go wrong: reading the current row, and translating it to a loaded row when a search has narrowed the grid. I want cases for both.

For the lookup tables I replace `wanted` with two lists, `ids` and `names`, filled as the rows are entered. The existing comparison then uses `ids.first()`, which is the same value as before, so that check keeps its full strength. After it, a loop opens a fresh `frm_Search` for each listed row, puts the grid on that row, presses Enter, and expects the ID and name at the same position in the lists.

With the same codes 1, 2 and 3, the three passes expect 1, 2 and 3 in turn. The picker that always returns its first row satisfies the first pass and fails the second, where it gives 1 instead of 2. The failure carries the table name, because the loop still runs in the scope of the table being tested.

I open a new picker for each row instead of reusing one. A picker closes once a row is chosen, and a second choice on a closed dialog is not something the screens do. A fresh object also means that a leftover choice from the previous row cannot satisfy the next check.

To move the grid I add a small helper, `standOn`, which calls `setCurrentIndex` on the table view. Sending Down keys would look closer to real use, but the result would then depend on which row is current when the picker opens, and the header promises nothing about that. Setting the index states the precondition exactly and leaves Enter as the action under test.

The lookup loop lists every row, so grid position and loaded position are the same there. The mapping needs a narrowed grid in which they differ. For `frm_Search1` I enter accounts with codes 30, 10 and 20 and search for a text found in the names of 30 and 10. Two rows remain, and the second grid row is the third loaded row.

That same data pins down the order. The loader's header says rows are in code order, so the first grid row must be code 10 and the second code 30. If the rows came in the order they were entered, the first grid row would give 30 and the case would fail. If the grid position were used directly as the loaded position, the second row would give 20, which does not match the search at all.

The goods picker has two search boxes, so I run its case once through each. Three goods are entered, and both searches leave the second and third. The code search types the Persian digit two against codes stored with ASCII digits, since the header says digits are folded as well as letter forms. Grid row 1 must then be `B-210`, and I check its ID, code, name and unit so that a mix of two rows cannot slip through.

In the goods case I call `chooseCurrent()` directly and expect true. The header describes it as the same choice that Enter makes, and says it returns false on an empty grid. The empty-grid test gains the other half: false from `chooseCurrent()` and -1 from `chosenIndex()`. Together they fix both results of that function, where the present lines there only look at `chosen()` and `result()`.

For the vehicle types I use a double click, because the mouse takes its row from the position and not from a current index set beforehand. The window has to be shown for the cell rectangle to mean anything, so the case waits for exposure first. It clicks and then double clicks the centre of the second row, and expects the last vehicle entered, with its surrounding blanks trimmed from the name.

Closing needs the opposite check. The present test clicks `cmd_Exit` without having put the grid on a row itself. A picker that took the current row on the way out would be a nasty fault, so I stand on the only row before the click. Esc gets its own picker, shown and standing on a row; afterwards it must be hidden and `chosen()` must be empty. I send Esc to the dialog itself, since that is where the contract places it.

Nothing outside the tests has to change, and each expectation rests on what the picker headers state or on checks already made here. I avoid comparing the text the grid displays, because the model passes texts through a display function whose exact output still has to be checked. I also use text searches for goods and vehicles before counting rows, since a new year could probably start with some entries of its own. The comment at the top of the file should mention the choice among several rows, so I reword it to match.

@@ -1,6 +1,6 @@
 // The pickers as the entry screens use them: each hands back the row chosen with Enter or a
-// double click, finds a name from the middle and in either letter form, and does nothing on Enter
-// in an empty grid or when it is closed without a choice.
+// double click, also when several are listed, finds a name from the middle and in either letter
+// form, and does nothing on Enter in an empty grid or when it is closed without a choice.
 #include "db/Query.h"
 #include "fixtures/TestSession.h"
 #include "widgets/Pickers.h"
@@ -31,6 +31,12 @@
 int shownRows(const widgets::PickerDialog &picker)
 {
     return picker.grid()->model()->rowCount();
+}
+
+// Makes a grid row the current one, as a user does before pressing Enter on it.
+void standOn(const widgets::PickerDialog &picker, int row)
+{
+    picker.grid()->setCurrentIndex(picker.grid()->model()->index(row, 0));
 }
 
 } // namespace
@@ -61,15 +67,15 @@
         const records::LookupSpec lookup = records::lookupSpec(c.table);
         SCOPED_TRACE(lookup.table.toStdString());
         const QString nameColumn = QString::fromUtf8(c.nameColumn);
-        qint64 wanted = 0;
+        QList<qint64> ids;
+        QStringList names;
         int code = 0;
         for (const QString &name : {QStringLiteral("شركت حمل يكتا"), QStringLiteral("باربري البرز"), QStringLiteral("يکتا")}) {
             QVariantMap row{{nameColumn, name}, {lookup.searchColumn, QString(QLatin1Char(' ') + name)}};
             if (c.keyed)
                 row.insert(QStringLiteral("ID"), ++code);
-            const qint64 id = insert(db(), lookup.table, row);
-            if (!wanted)
-                wanted = id;
+            ids.append(insert(db(), lookup.table, row));
+            names.append(name);
         }
         widgets::frm_Search picker(c.table, t->session());
         EXPECT_EQ(picker.grid()->model()->headerData(0, Qt::Horizontal).toString(), lookup.caption.trimmed());
@@ -83,8 +89,19 @@
         EXPECT_EQ(picker.result(), QDialog::Accepted);
         const auto chosen = picker.chosen();
         ASSERT_TRUE(chosen);
-        EXPECT_EQ(chosen->id, wanted);
+        EXPECT_EQ(chosen->id, ids.first());
         EXPECT_EQ(chosen->name, QStringLiteral("شركت حمل يكتا"));
+
+        // With every row listed, the row the grid stands on is handed back, not just the first.
+        for (int row = 0; row < ids.size(); ++row) {
+            widgets::frm_Search full(c.table, t->session());
+            ASSERT_EQ(shownRows(full), ids.size());
+            standOn(full, row);
+            pressEnter(full.grid());
+            ASSERT_TRUE(full.chosen());
+            EXPECT_EQ(full.chosen()->id, ids.at(row));
+            EXPECT_EQ(full.chosen()->name, names.at(row));
+        }
     }
 }
 
@@ -99,12 +116,94 @@
     QTest::mouseDClick(picker.grid()->viewport(), Qt::LeftButton);
     EXPECT_FALSE(picker.chosen());
     EXPECT_NE(picker.result(), QDialog::Accepted);
+    EXPECT_FALSE(picker.chooseCurrent());
+    EXPECT_EQ(picker.chosenIndex(), -1);
 
     // An empty search lists every row again; closing chooses nothing.
     picker.searchBox()->clear();
     EXPECT_EQ(shownRows(picker), 1);
+    standOn(picker, 0);
     picker.findChild<QPushButton *>(QStringLiteral("cmd_Exit"))->click();
     EXPECT_FALSE(picker.chosen());
+
+    // Nor does Esc choose the row the grid stands on.
+    widgets::frm_Search escaped(LookupTable::Senders, t->session());
+    escaped.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&escaped));
+    standOn(escaped, 0);
+    QTest::keyClick(&escaped, Qt::Key_Escape);
+    EXPECT_FALSE(escaped.isVisible());
+    EXPECT_FALSE(escaped.chosen());
+}
+
+TEST_F(Pickers, AccountsEnteredOutOfOrderAreListedByCode)
+{
+    const struct {
+        int code;
+        QString name;
+    } entered[] = {
+        {30, QStringLiteral("رضا كريمي")}, {10, QStringLiteral("علي رضايي")}, {20, QStringLiteral("محمد احمدي")},
+    };
+    for (const auto &e : entered)
+        insert(db(), QStringLiteral("tbl_THesab"), {{QStringLiteral("ID"), e.code}, {QStringLiteral("Full_Name"), e.name}});
+
+    // The search leaves codes 10 and 30, so the second grid row is the third row by code.
+    const qint64 listed[] = {10, 30};
+    for (const int row : {0, 1}) {
+        widgets::frm_Search1 accounts(t->session());
+        accounts.searchBox()->setText(QStringLiteral("رضا"));
+        ASSERT_EQ(shownRows(accounts), 2);
+        standOn(accounts, row);
+        pressEnter(accounts.grid());
+        ASSERT_TRUE(accounts.chosen());
+        EXPECT_EQ(accounts.chosen()->id, listed[row]);
+    }
+}
+
+TEST_F(Pickers, GoodsAndVehiclePickersHandBackTheSecondOfTwoMatches)
+{
+    const struct {
+        QString code;
+        QString name;
+    } entered[] = {
+        {QStringLiteral("A-100"), QStringLiteral("سيمان")},
+        {QStringLiteral("B-200"), QStringLiteral("کاشي ديواري")},
+        {QStringLiteral("B-210"), QStringLiteral("کاشي كف")},
+    };
+    qint64 lastGoods = 0;
+    for (const auto &e : entered)
+        lastGoods = insert(db(), QStringLiteral("tbl_Kala"), {{QStringLiteral("Kala_ID"), e.code}, {QStringLiteral("Kala_Name"), e.name},
+                                                              {QStringLiteral("Unit"), QStringLiteral(" کارتن")}});
+    for (const bool byCode : {true, false}) {
+        widgets::frm_Select_Kala goods(t->session());
+        // The code is typed with a Persian digit and stored with ASCII ones.
+        (byCode ? goods.codeBox() : goods.nameBox())->setText(byCode ? QStringLiteral("۲") : QStringLiteral("کاشی"));
+        ASSERT_EQ(shownRows(goods), 2);
+        standOn(goods, 1);
+        EXPECT_TRUE(goods.chooseCurrent());
+        ASSERT_TRUE(goods.chosen());
+        EXPECT_EQ(goods.chosen()->id, lastGoods);
+        EXPECT_EQ(goods.chosen()->code, QStringLiteral("B-210"));
+        EXPECT_EQ(goods.chosen()->name, QStringLiteral("کاشي كف"));
+        EXPECT_EQ(goods.chosen()->unit, QStringLiteral(" کارتن"));
+    }
+
+    qint64 lastCar = 0;
+    int code = 0;
+    for (const QString &name : {QStringLiteral("وانت"), QStringLiteral(" تريلي كفي "), QStringLiteral(" كاميون كفي ")})
+        lastCar = insert(db(), QStringLiteral("tbl_Car"), {{QStringLiteral("Car"), name},
+                                                           {QStringLiteral("ID_Car"), QStringLiteral(" 00%1").arg(++code)}});
+    widgets::frm_Select_Car cars(t->session());
+    cars.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cars));
+    cars.searchBox()->setText(QStringLiteral("کف"));
+    ASSERT_EQ(shownRows(cars), 2);
+    const QPoint second = cars.grid()->visualRect(cars.grid()->model()->index(1, 0)).center();
+    QTest::mouseClick(cars.grid()->viewport(), Qt::LeftButton, {}, second);
+    QTest::mouseDClick(cars.grid()->viewport(), Qt::LeftButton, {}, second);
+    ASSERT_TRUE(cars.chosen());
+    EXPECT_EQ(cars.chosen()->id, lastCar);
+    EXPECT_EQ(cars.chosen()->name, QStringLiteral("كاميون كفي"));
 }
 
 TEST_F(Pickers, AccountSearchGoodsAndVehiclePickersHandBackTheirRows)
